The editor wrapper tests leave parts of the editor's behaviour unchecked. Only the input gain knob is dragged, never the output knob. A restored project name is only tried while the editor is open. Nothing shows that two open editors keep to their own instances, that the input meter separates left from right, or that a reading still takes 25 ms of audio at 96 kHz. The system page test ignores the output meter. Please cover these cases, keep the present checks as strict as they are, and leave the program itself unchanged.

The knob test has a plural name, GainKnobsMoveTheShellParametersInsideHostGestures, but it drags only the knob from getInputKnob and follows only _kInputGain. If the output knob were attached to the wrong parameter, or moved its parameter without a begin and end gesture, this test would still pass. Automation recording in a host depends on those gestures, so both knobs deserve the same checks.

I turn the body into a small table with one row per knob: the knob, its readout, the parameter it should move and the parameter that should rest. The alternative is a second test copied for the output side, but then the two copies can drift apart. A table also lets me state the cross condition cheaply, namely that dragging one knob leaves the other gain exactly where it was.

The recorded events need attention once the test drags twice. The present check compares host.events.front() with "begin" plus the automation index, and without clearing the log the front entry would still belong to the input knob when the output row runs. So each pass clears host.events before its drag. The performs counter is indexed per parameter and needs no such reset.

The present numeric check says the input gain is above 1.1 after the 40-pixel drag. I do not know that the output gain has the same range, although it probably does, so the table only asks that each moved value ends above its starting value. The 1.1 bound and the comparison with "+0.00dB" stay for the input side after the loop, which means nothing the test demands today is relaxed. For example, an input gain of 1.05 after the drag fails today and still fails.

The resting value is compared directly after the drag, before the next tick. In the second pass the resting parameter is the input gain, which the first pass has already moved, so I capture its value at the start of each pass instead of assuming the default. The readout line is checked after hovering in both passes, but in the second pass it may already hold text from the first, so that check says most about the input knob.

The name test restores "Warm Pad" while the editor is open and looks at the field after a tick. A host also loads a project before it shows any editor, and it may load another one between two openings. The effect keeps the name itself until its editor view exists and hands it over then, so the first opening after a load takes a different path from the one the present test uses. Later openings read the name from the view that survived closing.

The new case goes through both situations in one instance: "Warm Pad" before the first opening, then "Glass Keys" after a close. In each round the field must show the latest name once the editor is open. A field that fell back to "Default Preset" on opening would pass the present test and fail this one. I also assert that setDataChunk answers true, so a refused chunk is reported as such and not as a wrong name.

Three projects are now needed, so building the chunk moves into a function in the anonymous namespace. It has to copy the bytes before it returns, because the blob belongs to the instance that produced it and that instance is local to the function. The present code already copies into a std::vector, so the open-editor case gets the same bytes as before. The only difference is that the other instance is gone by the time the host thread applies them.

The existing two-editor test is about shared images. Sharing of that kind makes it worth checking that nothing else is shared by accident. I open a second instance beside the first and then play audio, set kBypass and press the gear on the first only. The first input meter must read about 42, its bypass button 1 and its system page visible, while the second keeps a reading of 0, a bypass value of 0 and the effect's view.

After the second editor closes, I set the first instance's kBypass back to 0 and tick once more. This shows that the remaining editor still receives its idle ticks after its neighbour has left. I keep the second instance on a null callback, as the tests already do for additional instances, so no host gesture log is involved.

For the meters, 25 ms of audio is 1102.5 samples at 44.1 kHz and 1200 samples at 48 kHz. Both numbers lie between two and three blocks of 512, so a test that plays such blocks at either rate cannot tell a threshold that follows the rate from a fixed one. At 96 kHz the same time is 2400 samples. Four blocks give 2048 samples and must leave the meter at 0, while the fifth brings the count to 2560 and must produce a reading near 42. A threshold fixed at 1200 would show a level after the third block and fail.

The signals that sine produces are the same on both sides, so a swapped or merged pair of channels would go unnoticed. I combine a left channel of amplitude 0.5 with a right channel of 0.25. On the 48 dB scale these are about -6 dB and -12 dB, so channel 0 should read near 42 and channel 1 near 36. If the meter showed the larger peak on both sides, channel 1 would read 42 and miss its tolerance of 0.3. I limit this to the input meter, because the output side also depends on how the test effect treats its channels.

In the system page test, only the input meter is checked for standing still and for the first reading after the return. The wrapper leaves both pairs of peaks in the plug-in while the page shows, so the output meter should also be 0 during that time. Afterwards the quiet signal of amplitude 0.01 alone would read about 8, whereas the loud part held by the limiter lies near full scale. I therefore expect more than 42 on the output meter, which separates the two without fixing the limiter's exact level.

All additions run on the existing fixture and call only what the tests already use or what the wrapper and plug-in declare. They use block counts and explicit ticks instead of real time, so they do not depend on the speed of the machine. The main uncertainty left is the output gain's upper range, and the relative comparison already allows for it.

@@ -30,6 +30,16 @@
 using Meruv::CRect;
 
 namespace {
+
+// The program chunk of an instance whose preset has the given name, as a host project stores it.
+std::vector<char> projectNamed(const char* presetName)
+{
+    char* chunk = nullptr;
+    CBrimoral_TarsisPlugin other(nullptr);
+    other.getEffect()->setPresetName(presetName);
+    const long length = other.getDataChunk(&chunk);
+    return std::vector<char>(chunk, chunk + length);
+}
 
 class EditorWrapperTest : public EditorShellFixture
 {
@@ -150,6 +160,34 @@
     EXPECT_GT(wrapper->getReductionMeter()->getChannel(0).value, -0.5f);
 }
 
+TEST_F(EditorWrapperTest, AReadingStillTakes25MsOfAudioAtAHigherRate)
+{
+    shell->setSampleRate(96000.0f);
+    open();
+    CLEDVUMeter* input = wrapper->getInputMeter();
+    // 25 ms are 2400 samples at 96 kHz: four blocks of 512 are not enough, the fifth is.
+    const StereoSignal block = sine(512, 1000.0f, 0.5f, 96000.0f);
+    for (int count = 0; count < 4; ++count) {
+        play(block);
+        tick();
+    }
+    EXPECT_EQ(input->getChannel(0).value, 0.0f);
+    play(block);
+    tick();
+    EXPECT_NEAR(input->getChannel(0).value, 42.0f, 0.3f);
+}
+
+TEST_F(EditorWrapperTest, InputMeterKeepsLeftAndRightApart)
+{
+    open();
+    StereoSignal signal = sine(1536, 1000.0f, 0.5f, 44100.0f);
+    signal.right = sine(1536, 1000.0f, 0.25f, 44100.0f).right;
+    play(signal);
+    tick();
+    EXPECT_NEAR(wrapper->getInputMeter()->getChannel(0).value, 42.0f, 0.3f);   // -6 dB
+    EXPECT_NEAR(wrapper->getInputMeter()->getChannel(1).value, 36.0f, 0.3f);   // -12 dB
+}
+
 TEST_F(EditorWrapperTest, GearSwitchesToTheSystemPageWhereLevelsWaitAndReductionMoves)
 {
     open();
@@ -166,6 +204,7 @@
         tick();
     }
     EXPECT_EQ(wrapper->getInputMeter()->getChannel(0).value, 0.0f);
+    EXPECT_EQ(wrapper->getOutputMeter()->getChannel(0).value, 0.0f);
     EXPECT_LT(wrapper->getSysPage()->getLimiterView()->getGain(), 0.9f);
     EXPECT_LT(wrapper->getReductionMeter()->getChannel(0).value, -1.0f);
     tick(20);
@@ -181,6 +220,8 @@
     play(sine(1200, 1000.0f, 0.01f, 44100.0f));
     tick();
     EXPECT_GT(wrapper->getInputMeter()->getChannel(0).value, 48.0f);   // the loud part, +5 dB
+    // The same part behind the limiter; the quiet signal alone would read 8.
+    EXPECT_GT(wrapper->getOutputMeter()->getChannel(0).value, 42.0f);
 
     // A reopened editor starts on the effect's view, with the gear released.
     window->click(centreOf(gear));
@@ -228,19 +269,42 @@
 {
     open();
     Tarsis::ParameterProperty* inputGain = shell->getParameterProperty("_kInputGain");
-    const CPoint knob = centreOf(wrapper->getInputKnob());
-    window->drag(knob, CPoint(knob.x, knob.y - 40), 8);
+    Tarsis::ParameterProperty* outputGain = shell->getParameterProperty("_kOutputGain");
+    struct Case
+    {
+        const char* label;
+        Meruv::Meruv_AnimKnob* view;
+        Meruv::Meruv_ParamDisplay* readout;
+        Tarsis::ParameterProperty* moved;
+        Tarsis::ParameterProperty* resting;
+    };
+    const Case cases[] = {
+        {"input", wrapper->getInputKnob(), wrapper->getInputDisplay(), inputGain, outputGain},
+        {"output", wrapper->getOutputKnob(), wrapper->getOutputDisplay(), outputGain, inputGain},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        host.events.clear();
+        const auto movedBefore = c.moved->getCurrentValue();
+        const auto restingBefore = c.resting->getCurrentValue();
+        const std::string shownBefore = c.readout->getText();
+        const CPoint knob = centreOf(c.view);
+        window->drag(knob, CPoint(knob.x, knob.y - 40), 8);
+        EXPECT_GT(c.moved->getCurrentValue(), movedBefore);
+        EXPECT_EQ(c.resting->getCurrentValue(), restingBefore);
+        const std::string index = std::to_string(c.moved->mAutomationIndex);
+        ASSERT_GE(host.events.size(), 2u);
+        EXPECT_EQ(host.events.front(), "begin " + index);
+        EXPECT_EQ(host.events.back(), "end " + index);
+        EXPECT_GT(host.performs[c.moved->mAutomationIndex], 0);
+        // The readout beside it follows, and hovering shows the value in the readout line.
+        tick();
+        EXPECT_STRNE(c.readout->getText(), shownBefore.c_str());
+        window->mouseMove(CPoint(knob.x, knob.y));
+        EXPECT_STRNE(wrapper->getReadoutLabel()->getText(), "");
+    }
     EXPECT_GT(inputGain->getCurrentValue(), 1.1f);
-    const std::string index = std::to_string(inputGain->mAutomationIndex);
-    ASSERT_GE(host.events.size(), 2u);
-    EXPECT_EQ(host.events.front(), "begin " + index);
-    EXPECT_EQ(host.events.back(), "end " + index);
-    EXPECT_GT(host.performs[inputGain->mAutomationIndex], 0);
-    // The readout beside it follows, and hovering shows the value in the readout line.
-    tick();
     EXPECT_STRNE(wrapper->getInputDisplay()->getText(), "+0.00dB");
-    window->mouseMove(CPoint(knob.x, knob.y));
-    EXPECT_STRNE(wrapper->getReadoutLabel()->getText(), "");
 }
 
 TEST_F(EditorWrapperTest, NameFieldShowsTheNameAProjectRestores)
@@ -248,17 +312,62 @@
     open();
     Meruv::Meruv_TextEdit* name = wrapper->getNameField();
     EXPECT_STREQ(name->getText(), "Default Preset");
-    char* chunk = nullptr;
-    CBrimoral_TarsisPlugin other(nullptr);
-    other.getEffect()->setPresetName("Warm Pad");
-    const long length = other.getDataChunk(&chunk);
-    std::vector<char> bytes(chunk, chunk + length);
+    std::vector<char> bytes = projectNamed("Warm Pad");
     // A host thread applies the project; the field shows it at the next tick.
     std::thread hostThread([&] { shell->setDataChunk(bytes.data(), long(bytes.size())); });
     hostThread.join();
     tick();
     EXPECT_STREQ(name->getText(), "Warm Pad");
     EXPECT_STREQ(shell->getEffect()->getPresetName(), "Warm Pad");
+}
+
+TEST_F(EditorWrapperTest, ANameRestoredWhileClosedShowsAtTheNextOpening)
+{
+    // Before the first opening, as a host does that loads a project without showing its editors.
+    std::vector<char> first = projectNamed("Warm Pad");
+    ASSERT_TRUE(shell->setDataChunk(first.data(), long(first.size())));
+    open();
+    tick();
+    EXPECT_STREQ(wrapper->getNameField()->getText(), "Warm Pad");
+
+    // Between two openings, when the effect's view exists already.
+    wrapper->close();
+    std::vector<char> second = projectNamed("Glass Keys");
+    ASSERT_TRUE(shell->setDataChunk(second.data(), long(second.size())));
+    open();
+    tick();
+    EXPECT_STREQ(wrapper->getNameField()->getText(), "Glass Keys");
+    EXPECT_STREQ(shell->getEffect()->getPresetName(), "Glass Keys");
+}
+
+TEST_F(EditorWrapperTest, TwoOpenEditorsShowTheirOwnInstances)
+{
+    open();
+    CBrimoral_TarsisPlugin second(nullptr);
+    CFXEditorWrapper* other = second.getEditorWrapper();
+    CRect* size = nullptr;
+    ASSERT_TRUE(other->getRect(&size));
+    ASSERT_TRUE(other->open(&parentView));
+
+    // Audio, bypass and the gear of the first instance leave the second editor alone.
+    play(sine(1536, 1000.0f, 0.5f, 44100.0f));
+    setParameter(*shell, "kBypass", 1.0f);
+    tick();
+    EXPECT_NEAR(wrapper->getInputMeter()->getChannel(0).value, 42.0f, 0.3f);
+    EXPECT_EQ(other->getInputMeter()->getChannel(0).value, 0.0f);
+    EXPECT_EQ(wrapper->getBypassButton()->getValue(), 1.0f);
+    EXPECT_EQ(other->getBypassButton()->getValue(), 0.0f);
+    window->click(centreOf(wrapper->getSysPageButton()));
+    tick();
+    EXPECT_TRUE(wrapper->getSysPage()->getVisibleFlag());
+    EXPECT_FALSE(other->getSysPage()->getVisibleFlag());
+    EXPECT_TRUE(other->getEffectView()->getVisibleFlag());
+
+    // The first editor goes on following its instance once the second is closed.
+    other->close();
+    setParameter(*shell, "kBypass", 0.0f);
+    tick();
+    EXPECT_EQ(wrapper->getBypassButton()->getValue(), 0.0f);
 }
 
 TEST_F(EditorWrapperTest, TwoEditorsShareTheImagesUntilTheLastWrapperIsGone)
